The canvas tests barely cover the threshold map. A canvas script cannot say which style a part of a column takes, because a running counter decides it. No script draws a whole map with its marker, or one map over another. The test that paints the box onto different image formats uses grey levels only.

Let a canvas script name the style of a part and draw a complete map in either style. Cover maps following each other, parts written over a marker or in the other style, and several hundred single-colour pixels on a map. Run the paint test in both styles, for every format it has now.

The canvas scripts are a good way to check the picture, because every step changes both the canvas and a model image, and a look compares the two whole. What a script cannot do today is choose a style. The mode of a part comes from `++next % 5 == 0 ? ThresholdMap : GreyMap`, so it depends on how many colours and levels earlier steps have used up. Someone writing a script has to count every earlier level to know which style a part gets.

The counter starts at 0, so a part that opens a script advances it to 1, and 1 % 5 is 1, which means grey. An opening part in the threshold style is therefore impossible. Changing the length of an early part also silently changes the style of later ones.

This matters because the canvas keeps its picture as levels shown through a palette that belongs to one style, with a short list of pixels in other colours on top. Three moments are delicate: a new map starting, a part arriving in a style that differs from the map's, and more listed pixels than the list can hold. A test should reach each of these on purpose and not through the arithmetic of a counter.

I give `CanvasStep` a `style` field that defaults to 0, meaning that the test chooses as before. The present scripts never set it, so they keep the styles they have. I still advance the counter once for every part, whether or not the style is named, so that levels are produced in the same way in both cases.

Naming a style is not enough to draw a map. The drawing surface expects a render to hand over its first part at (0, 0), then every pixel of the map in that style, then the markers. The first part at (0, 0) gives the whole picture the new style, so the picture is only settled once the remaining columns have been written. A script that looked halfway through would test a state that the surface's rules do not promise.

That is why a whole map becomes one step, `Map`, instead of 300 column steps in a script. It writes all columns from left to right and then the marker, and no look can fall in between. Its position is the marker's position, so the step needs no further field. A map without a style makes no sense, so the step verifies that `style` is `GreyMap` or `ThresholdMap` before it calls `FieldColor`, which requires one of them.

The map's levels come from `next * 37 + x * 3 + y * 5`, and the counter advances only once per map. Advancing it for each pixel would use up 60000 values on a 300 by 200 box, and the colours that single pixels get from the two low bytes of the counter would soon repeat. Multiplying by 37 moves consecutive maps well apart, so a column left over from the map before does not match the model.

Take a script that opens with a threshold map whose marker is at (20, 30). The counter becomes 1 and the level there is 37 + 60 + 150, which is 247. That is above 192, so the field pixel is red, and the marker then makes it yellow. In a grey map with the same counter the field pixel would be grey 8 and the marker white. The two markers are worth separating: white is a colour the grey palette can show, while yellow is not in the threshold palette and has to go on the list.

The first new script draws grey, threshold, threshold and grey maps with a look after each. The second threshold map has its marker elsewhere, so the yellow pixel of the first must disappear even though the style stays the same. A second script writes a threshold part beside a marker, which must leave it alone, and then one across the marker, which must hide it. The second of those parts is made in lent memory, so that path meets a listed pixel too.

A third script puts a grey part on a threshold map, and later a threshold part on a grey map. In both cases the rest of the map must keep its colours. The grey map between them starts over a picture that already mixes the styles, which probably makes the picture go back from a colour per pixel to levels.

For the list I add a step that writes a row of pixels, each in a colour of its own, since writing out hundreds of pixel steps would be unreadable. `LevelPicture::ListedPixels` is 256. The script writes 200 pixels, looks, and writes 100 more, so the limit is passed within the second row. A last row starts at column 290 and is 20 long, so its second half is clipped at the box's edge of 300. A new map then has to sweep all of it away.

`PaintShowsThePictureOnEveryTarget` needs the other half of the work. It passes `GreyMap` to every `SetLevels` call, so the conversion of a two-colour palette is never compared on any image format. I add a mode column and give each of the five combinations of format and scale a threshold row. The present row names stay, so anyone who runs a single row by name still finds it.

The levels in that test can stay as they are. At row 50, column 66 has 198 + 250, stored as 192, and column 67 has 195. The present grey rows show them as grey 63 and grey 60. In the threshold rows the first is black and the second red, because the comparison is strictly above 192. Most neighbours share a colour in that style, so the comment that neighbours differ needs mending: a small shift shows at the borders between red and black instead.

I considered running every script once in each style through a second data column. That would double the rows while still leaving out the interesting cases, which are the changes from one style to the other. I also considered a shared helper for column parts and maps, but the column code contains a `QCOMPARE`, and inside a lambda a failure would return only from the lambda and let the test carry on.

All the new expectations come from `FieldColor`, `MarkerColor` and the rule that a level write does what the matching pixel writes would do, so they do not depend on how the picture is stored. The comment that every pixel write has its own colour also needs an exception for the map's marker, whose colour is fixed by the style.

@@ -28,18 +28,23 @@
 
 namespace {
 
-// One step of a script of canvas writes: a pixel, a part of a column, or a look at the
-// picture (which lands every write held so far).
+// One step of a script of canvas writes: a pixel or a row of them, a part of a column, a whole
+// map, or a look at the picture (which lands every write held so far).
 struct CanvasStep
 {
-    // Column writes a part of a column as levels from memory of its own, MadeInSpace one made
-    // where the canvas lends memory for it (LendLevelMemory).
-    enum Kind { Pixel, Column, MadeInSpace, Look } kind;
+    // PixelRow writes count single pixels from the position to the right. Column writes a part of
+    // a column as levels from memory of its own, MadeInSpace one made where the canvas lends
+    // memory for it (LendLevelMemory). Map writes every column of the box as a render does, then
+    // the style's marker at the position.
+    enum Kind { Pixel, PixelRow, Column, MadeInSpace, Map, Look } kind;
     // The defaults let a script name only what a step uses: a look needs no position, and a pixel
     // leaves the count at 0.
     int32_t x = 0;
     int32_t y = 0;
     int32_t count = 0;
+    // GreyMap or ThresholdMap, which a map must name. A part of a column may leave it at 0, and
+    // the test then chooses.
+    int32_t style = 0;
 };
 
 } // namespace
@@ -453,6 +458,34 @@
                { S::MadeInSpace, 20, 190, 10 }, { S::MadeInSpace, 299, 195, 5 },
                { S::MadeInSpace, 7, -1, 5 }, { S::MadeInSpace, 7, 196, 5 },
                { S::MadeInSpace, 300, 0, 1 }, { S::MadeInSpace, 7, 0, 0 }, { S::Look } };
+    // Each map must replace all that the one before left. The third has the style of the second
+    // but its marker elsewhere, so the second's yellow pixel must go although the style stays.
+    QTest::newRow("maps in both styles, one after another")
+        << std::vector<S> { { S::Map, 20, 30, 0, GreyMap }, { S::Look },
+               { S::Map, 20, 30, 0, ThresholdMap }, { S::Look },
+               { S::Map, 70, 100, 0, ThresholdMap }, { S::Look },
+               { S::Map, 299, 199, 0, GreyMap }, { S::Look } };
+    // The part in column 71 passes beside the yellow marker and must leave it. The one in column
+    // 70 covers rows 90 to 109, the marker's among them, and must hide it.
+    QTest::newRow("threshold parts beside and over a marker")
+        << std::vector<S> { { S::Map, 70, 100, 0, ThresholdMap },
+               { S::Column, 71, 90, 20, ThresholdMap }, { S::Look },
+               { S::MadeInSpace, 70, 90, 20, ThresholdMap }, { S::Look } };
+    // A part in the other style changes its own pixels only: the map around it keeps its colours.
+    // The second map starts over a picture that mixes the styles.
+    QTest::newRow("parts in the other style on a map")
+        << std::vector<S> { { S::Map, 20, 30, 0, ThresholdMap },
+               { S::Column, 130, 40, 60, GreyMap }, { S::Pixel, 130, 50 }, { S::Look },
+               { S::Map, 5, 6, 0, GreyMap }, { S::Look },
+               { S::Column, 130, 40, 60, ThresholdMap }, { S::Look } };
+    // The picture lists up to LevelPicture::ListedPixels (256) pixels of colours its palette does
+    // not show. The first row stays below that, the second passes it, and the third is clipped
+    // after 10 pixels. The last map must sweep them all away.
+    QTest::newRow("more pixels of other colours than the picture lists")
+        << std::vector<S> { { S::Map, 20, 30, 0, ThresholdMap }, { S::PixelRow, 0, 30, 200 },
+               { S::Look }, { S::PixelRow, 0, 31, 100 }, { S::Look },
+               { S::PixelRow, 290, 32, 20 }, { S::Look }, { S::Map, 250, 50, 0, GreyMap },
+               { S::Look } };
 }
 
 void WidgetsTest::CanvasKeepsEveryWriteInOrder()
@@ -463,7 +496,8 @@
     // A model of the picture kept beside the canvas. Every step changes both, and a look compares
     // them whole, so stray writes show too.
     QImage expected = t->box->Picture();
-    // Every pixel write has a colour of its own, so that a write lost, misplaced or undone shows.
+    // Every pixel write but a map's marker has a colour of its own, so that a write lost,
+    // misplaced or undone shows.
     uint32_t next = 0;
     // The first call gives red 1, green 0 and blue 37. The two low bytes of the counter alone keep
     // colours apart for 65536 steps, and column parts advance the same counter.
@@ -486,10 +520,19 @@
             setExpected(step.x, step.y, c);
             break;
         }
+        case CanvasStep::PixelRow:
+            for (int32_t i = 0; i < step.count; ++i) {
+                const Color c = colour();
+                canvas.SetPixel(step.x + i, step.y, c);
+                setExpected(step.x + i, step.y, c);
+            }
+            break;
         case CanvasStep::Column:
         case CanvasStep::MadeInSpace: {
-            // Levels, in the grey style but for every fifth part.
-            const int32_t mode = ++next % 5 == 0 ? ThresholdMap : GreyMap;
+            // Levels, in the style that the step names. Where it names none, the style is grey
+            // but for every fifth part.
+            const bool fifth = ++next % 5 == 0;
+            const int32_t mode = step.style != 0 ? step.style : fifth ? ThresholdMap : GreyMap;
             // As 37 is odd, no level repeats within 256 steps in a row, so a part shifted by a row
             // or more does not match. The counter runs on through the levels, so the style of a
             // part depends on how long the earlier ones were.
@@ -518,6 +561,30 @@
             canvas.SetLevels(mode, step.x, step.y, step.count, from);
             break;
         }
+        case CanvasStep::Map: {
+            QVERIFY(step.style == GreyMap || step.style == ThresholdMap);
+            // The order of a render: the first part at (0, 0), which starts the map, then the
+            // other columns, then the marker. It is one step so that no look falls in between,
+            // when the columns not yet written may show in either style.
+            //
+            // The counter advances once for the whole map, as one step for each pixel would soon
+            // use up the colours it keeps apart. The factor sets the levels of maps that follow
+            // each other well apart.
+            ++next;
+            std::vector<uint8_t> levels(static_cast<size_t>(expected.height()));
+            for (int32_t x = 0; x < expected.width(); ++x) {
+                for (int32_t y = 0; y < expected.height(); ++y) {
+                    const auto level = static_cast<uint8_t>(next * 37 + x * 3 + y * 5);
+                    levels[static_cast<size_t>(y)] = level;
+                    setExpected(x, y, FieldColor(step.style, level));
+                }
+                canvas.SetLevels(step.style, x, 0, expected.height(), levels.data());
+            }
+            const Color marker = MarkerColor(step.style);
+            canvas.SetPixel(step.x, step.y, marker);
+            setExpected(step.x, step.y, marker);
+            break;
+        }
         case CanvasStep::Look:
             QCOMPARE(t->box->Picture(), expected);
             break;
@@ -549,12 +616,24 @@
     // The scales in the rows are written as 1.0 and 2.0 because Qt Test checks each value's type
     // against its column, and a plain 1 would be an int.
     QTest::addColumn<qreal>("scale");
+    // The style of the map painted, GreyMap or ThresholdMap.
+    QTest::addColumn<int>("mode");
     // 32-bit images at a scale of 1 are written straight; the others through a converted copy.
-    QTest::newRow("rgb32") << QImage::Format_RGB32 << 1.0;
-    QTest::newRow("argb32 premultiplied") << QImage::Format_ARGB32_Premultiplied << 1.0;
-    QTest::newRow("argb32") << QImage::Format_ARGB32 << 1.0;
-    QTest::newRow("rgb32 at twice the scale") << QImage::Format_RGB32 << 2.0;
-    QTest::newRow("16-bit") << QImage::Format_RGB16 << 1.0;
+    QTest::newRow("rgb32") << QImage::Format_RGB32 << 1.0 << GreyMap;
+    QTest::newRow("argb32 premultiplied")
+        << QImage::Format_ARGB32_Premultiplied << 1.0 << GreyMap;
+    QTest::newRow("argb32") << QImage::Format_ARGB32 << 1.0 << GreyMap;
+    QTest::newRow("rgb32 at twice the scale") << QImage::Format_RGB32 << 2.0 << GreyMap;
+    QTest::newRow("16-bit") << QImage::Format_RGB16 << 1.0 << GreyMap;
+    // The same targets again, as the two colours of the threshold map are converted in a way of
+    // their own.
+    QTest::newRow("threshold, rgb32") << QImage::Format_RGB32 << 1.0 << ThresholdMap;
+    QTest::newRow("threshold, argb32 premultiplied")
+        << QImage::Format_ARGB32_Premultiplied << 1.0 << ThresholdMap;
+    QTest::newRow("threshold, argb32") << QImage::Format_ARGB32 << 1.0 << ThresholdMap;
+    QTest::newRow("threshold, rgb32 at twice the scale")
+        << QImage::Format_RGB32 << 2.0 << ThresholdMap;
+    QTest::newRow("threshold, 16-bit") << QImage::Format_RGB16 << 1.0 << ThresholdMap;
 }
 
 // The box painted onto an image, at an offset, over a region of two parts: the parts show the
@@ -563,15 +642,17 @@
 {
     QFETCH(QImage::Format, format);
     QFETCH(qreal, scale);
+    QFETCH(int, mode);
     TCanvas &canvas = t->box->Canvas();
     // One buffer serves all columns and is refilled for each, with levels wrapping at 256: column
-    // 100, row 50 gives 550, stored as 38. Neighbours differ both across and down, so a shifted
-    // copy shows.
+    // 100, row 50 gives 550, stored as 38. Neighbouring levels differ both across and down, so a
+    // copy shifted by a pixel shows: everywhere in the grey map, and in the threshold map where
+    // red meets black, as between columns 66 and 67 of row 50 (levels 192 and 195).
     std::vector<uint8_t> levels(static_cast<size_t>(canvas.Height()));
     for (int32_t x = 0; x < canvas.Width(); ++x) {
         for (size_t y = 0; y < levels.size(); ++y)
             levels[y] = static_cast<uint8_t>(x * 3 + y * 5);
-        canvas.SetLevels(GreyMap, x, 0, canvas.Height(), levels.data());
+        canvas.SetLevels(mode, x, 0, canvas.Height(), levels.data());
     }
     // Written after the levels so that they stay on top. Both pixels lie inside the painted
     // region, one in each part.
